A check-box cell that shows two options side by side only behaves properly while it is being painted at a comfortable width. After the state changes, the clickable half stays the old one until the next paint, so a quick second click undoes the first. ToggleCheck repaints just one half, so both options can look marked. In a narrow cell the glyphs spill out of their halves, and the preferred width ignores the option texts. The clickable half, the repaint after a click or toggle, the narrow layout and the preferred width should all respect both options. One-label cells stay as they are.

The two-option form has a geometry that only Draw knows. Draw splits the cell into a left half and a right half, sets m_rcButton to the half of the unmarked option, and draws a glyph and a text in each. SetCheck, ToggleCheck, OnClicked and GetPreferredWidth are written as if the cell always had one glyph and one label. I see four symptoms of that one cause, and I want to fix them together.

The first symptom is the stale click area. SetCheck writes the state character and leaves m_rcButton alone, so the rectangle still describes the state before the change. The comment in Draw promises that a click on the marked option changes nothing, but that only holds once Draw has run again.

Take a cell from x 0 to x 100 with state "0". The first option is marked and m_rcButton covers 50 to 100. A click at x 75 makes the state "1", and m_rcButton still covers 50 to 100. If another click at x 75 is handled before the paint, OnClicked flips the state back to "0". Paint messages have low priority on Windows, so two quick clicks can plausibly arrive in that order.

With the new lines, SetCheck moves m_rcButton to the half of the option that has just become unmarked. In the same example the rectangle becomes 0 to 50 right after the first click, so the second click at x 75 falls outside it and the state stays "1". A quick click on the other option works as well, because that half is already the active one.

I considered letting OnClicked choose the option from its point argument. That makes a repeated click harmless, but the hit test against m_rcButton happens in the base class before OnClicked runs, so a quick click on the other half would still be ignored. Keeping the rectangle correct at the place where the state changes solves both cases, and it also covers a state that is set by code.

SetCheck must not create a click area where there is none. A cell that has not been drawn has an empty m_rcButton, and the base class may also empty it when it resets the cell. I therefore move the rectangle only when it is not empty and a first option text exists. In the one-label form the rectangle is the glyph, which does not depend on the state, so nothing has to move there.

The second symptom is the repaint. ToggleCheck invalidates m_rcButton, which is enough for one label because only the glyph changes. With two options the mark leaves one half and appears in the other. Going from "0" to "1" in the example repaints 50 to 100, where the second option gains its mark, while the first option keeps its old marked glyph on screen. Both then look marked until something else repaints the left half.

ToggleCheck now invalidates m_rcCell when there are two options, and Draw stores the whole cell rectangle there. OnClicked needs the same treatment. The grid invalidates the rectangle from GetRect when it commits a cell's text, and for this class that is m_rcButton, so a commit alone covers one half. Activation may already repaint more, but I do not want the result of a click to depend on that, and an extra invalidation of the same area costs almost nothing. For one label, OnClicked does what it does today.

The third symptom is the narrow layout. The two-option branch always draws both glyphs, whatever the width. For a cell from 0 to 30 each half is 15 wide. The first glyph covers 0 to 20 and runs into the second half, and the second covers 15 to 35 and leaves the cell by 5 pixels. The text rectangles are inverted too: the first has left 20 and right 15.

The new lines draw the glyphs only when the left half is at least kGlyphSize wide, and otherwise give each text its whole half. The 30 pixel cell then has texts in 0 to 15 and 15 to 30 and no glyphs. The left half decides for both because it is never the wider one: at width 39 the halves are 19 and 20, and a glyph on the right option alone would look like a statement about the state. At width 40 both glyphs are drawn as before. The one-label form already drops its glyph in a cell that is too narrow, so this follows an existing rule. The unmarked half stays clickable, because here the button is the half and not the glyph.

The fourth symptom is GetPreferredWidth. It measures only GetLabel, and a two-option cell whose text is just the state character has an empty label. The result is the measure of an empty text plus one glyph, which has nothing to do with what Draw shows. A column sized from it cannot hold the options.

Adding the two option widths is not sufficient, because Draw splits the cell evenly. If the texts measure 45 and 70, their sum with two glyphs is 155, which gives the second option a half of 78 although it needs 90. The right value is twice the wider option including its glyph, so 180 here, and the even result splits into two equal halves. The measurement for one label is untouched.

To keep these places in agreement, I put the split into a small helper in the unnamed namespace, with a second one for the unmarked half. Draw and SetCheck both use them, so the click area cannot drift from the painted halves. The helpers only need a rectangle and a flag, so the class declaration does not change. The split itself keeps its rule that an odd width gives the extra pixel to the right half.

Callers can notice a few things. GetRect and GetButtonRect return the other half directly after SetCheck instead of after the next paint, and the preferred width of a two-option cell grows to fit its texts. The settings rows create these cells through SetCellCtrl with a state text, and that works as before. It still has to be checked whether an automatically sized column on the settings grid becomes wider than its layout expects.

Tests should pin each symptom. One draws a two-option cell, clicks the unmarked half twice without painting in between, and expects the state to change once. Another validates the window, calls ToggleCheck on an active cell and expects the update region to cover both halves. Drawing at widths 39 and 40 should show no glyph and two glyphs respectively, and the preferred width should be the same when the two option texts are swapped. A one-label cell should give its present results in the same checks.

@@ -2,7 +2,9 @@
  * Draws the on/off cell and changes its state, which is the first character of m_strText. Init
  * normalises that text and loads the shared glyph list once. Draw lays out the glyphs and text for
  * either the one-label or the two-option form and records m_rcButton. The base class hit-tests
- * that rectangle, and OnClicked or ToggleCheck flip the state character.
+ * that rectangle, and OnClicked or ToggleCheck flip the state character. With two options the
+ * button is the half of the unmarked one, so SetCheck moves it together with the state and a
+ * click or toggle repaints both halves.
  */
 #include "grid/CellCheckBox.h"
 #include "app/CellImageList.h"
@@ -13,6 +15,22 @@
 namespace {
 const UINT kDrawTextFlags = DT_BOTTOM | DT_END_ELLIPSIS;               // 0x8008
 const UINT kLabelFlags = DT_BOTTOM | DT_CENTER | DT_END_ELLIPSIS;      // 0x8009
+
+// The half of a two-option cell that shows the first (left) or the second (right) option. An odd
+// width gives the extra pixel to the right half: width 101 gives a left half 50 wide and a right
+// half 51 wide.
+CRect OptionRect(const CRect& cell, BOOL second) {
+    int middle = cell.left + cell.Width() / 2;
+    if (second) return CRect(middle, cell.top, cell.right, cell.bottom);
+    return CRect(cell.left, cell.top, middle, cell.bottom);
+}
+
+// The button of a two-option cell is the half of the option that is not marked: a click there
+// marks it, a click on the marked option changes nothing.
+CRect UnmarkedOptionRect(const CRect& cell, BOOL state) {
+    // State "1" marks the second option, which leaves the first one to click.
+    return OptionRect(cell, !state);
+}
 }  // namespace
 
 // Runs on every Init but loads only while the shared list is empty. If Create fails, the strip is
@@ -45,6 +63,11 @@
     // An empty text first becomes "0", so that position 0 exists to overwrite.
     if (m_strText.IsEmpty()) m_strText = L"0";
     m_strText.SetAt(0, check ? L'1' : L'0');
+    // The next click can come before the next Draw, so the button follows the state at once. An
+    // empty button means that there is nothing to click, and it stays empty.
+    if (!m_strFirstOption.IsEmpty() && !::IsRectEmpty(&m_rcButton)) {
+        m_rcButton = UnmarkedOptionRect(m_rcCell, GetCheck());
+    }
 }
 
 CString CCellCheckBox::GetLabel() const {
@@ -55,11 +78,15 @@
 void CCellCheckBox::ToggleCheck() {
     if (!m_bActive) return;
     SetCheck(!GetCheck());
-    InvalidateInList(&m_rcButton);
+    // One label changes only inside its glyph. With two options the mark leaves one half and
+    // appears in the other, so the whole cell is repainted.
+    InvalidateInList(m_strFirstOption.IsEmpty() ? &m_rcButton : &m_rcCell);
 }
 
 BOOL CCellCheckBox::OnClicked(UINT, CPoint) {
     SetCheck(!GetCheck());
+    // GetRect, which the grid invalidates on a commit, covers only one of the two halves.
+    if (!m_strFirstOption.IsEmpty()) InvalidateInList(&m_rcCell);
     return TRUE;
 }
 
@@ -82,21 +109,21 @@
     BOOL state = GetCheck();
 
     if (!m_strFirstOption.IsEmpty()) {
-        // An odd width gives the extra pixel to the right half: width 101 gives a 50 wide and b 51
-        // wide.
-        int half = rc.Width() / 2;
-        CRect a(rc.left, rc.top, rc.left + half, rc.bottom);
-        CRect b(rc.left + half, rc.top, rc.right, rc.bottom);
-        // The button is the half of the option that is not marked: a click
-        // there marks it, a click on the marked option changes nothing.
-        if (state) m_rcButton = a;
-        else m_rcButton = b;
-        DrawGlyph(pDC, a.left, rc.top + 1, !state, grayed);
-        CRect ta(a.left + kGlyphSize, a.top + 3, a.right, a.bottom);
-        pDC->DrawText(m_strFirstOption, &ta, kDrawTextFlags);
-        DrawGlyph(pDC, b.left, rc.top + 1, state, grayed);
-        CRect tb(b.left + kGlyphSize, b.top + 3, b.right, b.bottom);
-        pDC->DrawText(m_strSecondOption, &tb, kDrawTextFlags);
+        m_rcButton = UnmarkedOptionRect(rc, state);
+        // Either both options show their glyph or neither does. The left half is never the wider
+        // one, so it decides: width 40 draws both glyphs and width 39 draws only the texts.
+        BOOL showGlyphs = OptionRect(rc, FALSE).Width() >= kGlyphSize;
+        for (int i = 0; i < 2; ++i) {
+            BOOL second = i == 1;
+            CRect option = OptionRect(rc, second);
+            CRect text(option.left, option.top + 3, option.right, option.bottom);
+            if (showGlyphs) {
+                // State "0" marks the first option and state "1" the second.
+                DrawGlyph(pDC, option.left, option.top + 1, second ? state : !state, grayed);
+                text.left += kGlyphSize;
+            }
+            pDC->DrawText(second ? m_strSecondOption : m_strFirstOption, &text, kDrawTextFlags);
+        }
     } else {
         CString label = GetLabel();
         CSize extent = pDC->GetTextExtent(label);
@@ -143,6 +170,14 @@
 }
 
 int CCellCheckBox::GetPreferredWidth() {
+    if (!m_strFirstOption.IsEmpty()) {
+        // Draw gives both options the same width, so the wider one sets the size of each half:
+        // texts of 45 and 70 need halves of 90 and a cell of 180.
+        int first = MeasureTextWidth(m_strFirstOption);
+        int second = MeasureTextWidth(m_strSecondOption);
+        int widest = first > second ? first : second;
+        return 2 * (widest + kGlyphSize);
+    }
     int width = 0;
     // An empty text measures nothing, but the glyph width is always added.
     if (!m_strText.IsEmpty()) width = MeasureTextWidth(GetLabel());
